When a file dialog is given a suggested file name, it still starts on the first entry of the filter list, even if that entry hides files of that type. Have the dialog start on the first filter whose patterns fit the suggested name, taking the default suffix into account when the name has no extension. If none fits, or there is no extension to go by, keep today's starting filter. The suggested name itself must stay as given.

`fileDialog` passes `r.fileName` to `selectFile` and never tells the `QFileDialog` which name filter to start on, so Qt uses the first one. With the filter "Calendar Files|*.mdb|All Files|*.*", which becomes "Calendar Files (*.mdb);;All Files (*)", a request that suggests "events.csv" opens on "Calendar Files (*.mdb)". The listing then hides CSV files, including the suggested one, until the user changes the filter by hand. The request already carries enough information to avoid this.

I could add a filter index to `FileDialogRequest`, but then each caller would have to keep an index in step with its filter string. Deriving the choice from the suggested name needs nothing from callers. I match against `dlg.nameFilters()` rather than the pipe-separated text, because `selectNameFilter` needs one of those exact strings. The patterns sit in the last pair of parentheses, so a description with its own parentheses does no harm, and `QDir::match` accepts the space-separated patterns as they are.

The first match wins, so the caller's order still counts. For "events.csv" the new lines skip "*.mdb", match "*" and start on "All Files (*)". For "year.mdb" they choose "Calendar Files (*.mdb)", which is where the dialog starts today. A bare "year" needs care, because "*" would match it and move the dialog away from the calendar entry for no good reason. If there is a default suffix, I append it before matching, so "year" with the suffix "mdb" is treated as "year.mdb". If there is none, I select nothing and the first filter stays. I read the suffix back through `dlg.defaultSuffix()`, since Qt drops a leading dot there. Only the last path component is matched, so a suggested name that includes a directory works too.

The order of the calls matters. In save mode, Qt's widget dialog reacts to a newly selected filter by replacing the extension of a name already in the edit field with that of the filter's first pattern. With "Text (*.txt *.log)" as a later entry, choosing it after `selectFile("notes.log")` could turn the suggestion into "notes.txt". The filter therefore has to be selected before the name is entered, and the accept mode and default suffix are already set by then. A comment should record this, because the two calls look interchangeable. A request without a file name skips the whole step.

A test should pin down a name that fits only a later filter, a name that fits the first, a name that fits none, and a bare name with and without a default suffix. A save request for "notes.log" under "Text (*.txt *.log)" should also check that the name survives unchanged. The matching helper stays local to this source file, so such tests have to go through the dialog itself, probably by inspecting the active `QFileDialog` while it runs.

@@ -8,6 +8,7 @@
 #include "platform/qtmessages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -30,6 +31,30 @@
     }
     return out.join(";;");
 }
+
+namespace {
+
+// The first of the Qt name filters whose patterns match the file name, or "" when none does. A
+// name without an extension is matched as if the default suffix were already added; with no
+// default suffix either, it gives "", since only a catch-all such as "*" would be likely to match.
+QString NameFilterFor(const QStringList& filters, const QString& fileName, const QString& defaultSuffix) {
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty()) {
+        if (defaultSuffix.isEmpty()) return {};
+        name += "." + defaultSuffix;
+    }
+    for (const QString& filter : filters) {
+        // The patterns are in the last parentheses; the description may have its own.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open) continue;
+        if (QDir::match(filter.mid(open + 1, close - open - 1), name)) return filter;
+    }
+    return {};
+}
+
+}  // namespace
 
 MsgResult QtMessages::message(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) {
     QMessageBox box(parent_);
@@ -73,7 +98,14 @@
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultSuffix.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultSuffix));
     if (!r.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
+    if (!r.fileName.empty()) {
+        const QString fileName = QString::fromStdString(r.fileName);
+        // The filter goes before the name: in save mode Qt's widget dialog gives a name already
+        // entered the extension of a newly selected filter's first pattern.
+        const QString nameFilter = NameFilterFor(dlg.nameFilters(), fileName, dlg.defaultSuffix());
+        if (!nameFilter.isEmpty()) dlg.selectNameFilter(nameFilter);
+        dlg.selectFile(fileName);
+    }
     // A cancelled dialog, or one accepted with no file, gives an empty string, which is how
     // callers learn that nothing was chosen.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
